Once a block has grown past roughly 800 KB of input, the split check in DeflateBlock reports a change at every comparison, even when the latest items have exactly the same mix as the earlier ones. Highly compressible data, where long matches cover a lot of input with few items, is therefore cut into blocks that each carry their own code description for no gain. A large block should still split more readily than a small one, but only when its mix has really shifted. Split decisions for blocks up to 400 KB must stay as they are.

mixHasChanged sums the absolute per-kind deltas into difference and then tests difference + (byteCount / 4096) * oldCount against newCount * 200 / 512 * oldCount. The byteCount term is a discount, so that a longer block needs less evidence before it is split. Nothing limits that discount. With 512 new items the right-hand side is 200 * oldCount, and the discount alone reaches that value when byteCount is 819200. From there on the comparison holds whatever difference is, including zero.

Such a block is within reach. A match covers up to 258 bytes, so 819200 bytes need only about 3200 items, while a block may hold 32767. Deflater calls mixHasChanged whenever isDueForSplitCheck says that 512 items have gathered, and a true result is one of its reasons to end the block. Long runs and very repetitive input therefore get split on a schedule rather than on a change. Each extra block probably costs a new dynamic header that describes nearly the same code, which is noticeable because the items themselves take so few bits there.

Take 4096 old items and 512 new ones over 1000000 bytes, all of them long matches. Every delta is zero, so difference is 0. Today the discount is 244 * 4096 = 999424 and the bar is 200 * 4096 = 819200, so changed becomes true. With the discount held to 100 steps, the bar is 100 * 4096 = 409600, and a difference of 0 leaves changed false. If 128 of the 512 new items were literals of one kind instead, difference would be 256 * 4096 = 1048576, which passes both the old test and the new one.

The falling bar looks deliberate and I want to keep it, so I limit how far it falls instead of dropping the discount. Removing it would raise the bar for every block of at least 10000 bytes. Requiring difference to be nonzero would be smaller still, but a single stray literal among 512 matches would then split a large block, which is hardly better than today. A floor expressed as a fraction of the starting bar avoids both problems.

I choose half of the starting bar as the floor. When the earlier items are all of one kind and k of the 512 new ones are of another, difference is 2 * k * oldCount. The starting bar of 200 then asks for 100 items, about a fifth, and the floor of 100 asks for 50, about a tenth. That is still clearly easier to meet than the starting bar, yet it should sit above the ordinary scatter between samples of 512 items.

For smaller blocks the rewrite is exact. Moving the discount to the other side turns the test into difference >= (fullBar - steps) * oldCount, which is the same inequality in 64-bit integers, with the same integer divisions and the same >=. With 512 new items the floor takes effect only once byteCount / 4096 exceeds 100, that is from 413696 bytes. Between there and 819200 bytes, a weak difference that splits a block today may no longer do so. That follows from the chosen floor, and from 819200 bytes on a genuine but small shift is likewise treated differently.

I put the arithmetic in a small splitBar function beside fixedCode, because the starting bar, the step and the floor need explaining together, and mixHasChanged then reads as a plain comparison. Fewer splits mean larger blocks, but Deflater consults mixHasChanged only when m_splitBlocks is set, so it presumably copes with blocks that this check never cuts short. The guards on kMinBlockBytes and on oldCount != 0 stay, as does folding the latest items into the mix.

A test should feed 4096 identical long matches, call mixHasChanged once to seed the mix, add 512 more and expect false for a byteCount of 1000000. The same setup with 128 literals among the last 512 items should return true. A pair just either side of the bar at 20000 bytes, where 512 new items give 196 * oldCount, would pin down the unchanged behaviour: 97 differing items give 194 and no split, while 98 give exactly 196 and a split.

@@ -4,7 +4,9 @@
  * codes its code lengths under a precode. It then counts the exact bits the block would take under
  * the fixed and the dynamic code, and writeCoded emits whichever count is smaller. The fixed code
  * is built once and shared read-only, while mixHasChanged compares the kinds of recent items with
- * earlier ones so a block can be split. Calls go add items, plan, writeCoded, then clear.
+ * earlier ones so a block can be split. The difference it asks for shrinks as the block grows, but
+ * only down to a floor, so size alone does not split a block. Calls go add items, plan,
+ * writeCoded, then clear.
  */
 #include "DeflateBlock.h"
 
@@ -38,6 +40,25 @@
   // thread-safe.
   static const FixedCode code;
   return code;
+}
+
+// The difference between two mixes, scaled by both item counts, at which a block is worth
+// splitting. The bar starts at newCount * 200 / 512 per old item. If the old items are all of one
+// kind, that asks for about a fifth of the new ones to be of another.
+//
+// Every 4096 input bytes lower the bar by one per old item, so a large block splits more readily.
+// It stops at half its start: without that floor it would reach zero at about 800 KB, and a block
+// of long matches would be split although its mix had not changed at all.
+//
+// Example: 1024 old and 512 new items over 20000 bytes give 200 - 4 = 196, so the bar is
+// 196*1024 = 200704. With 4096 old and 512 new items over 1000000 bytes, the 244 steps are held
+// to 100 and the bar is 100*4096 = 409600.
+int64_t splitBar(int byteCount, int64_t oldCount, int64_t newCount) {
+  constexpr int kBytesPerStep = 4096;
+  const int64_t fullBar = newCount * 200 / 512;
+  const int64_t steps = byteCount / kBytesPerStep;
+  const int64_t maxSteps = fullBar / 2;
+  return (fullBar - std::min(steps, maxSteps)) * oldCount;
 }
 
 }  // namespace
@@ -69,16 +90,16 @@
   // The first check, when oldCount is 0, only seeds m_observations. No split is reported under
   // 10000 input bytes.
   if (byteCount >= kMinBlockBytes && oldCount != 0) {
-    // Total variation between the two mixes, scaled by both counts; the
-    // bar drops as the block grows.
+    // Sum of the absolute differences between the two mixes, scaled by both
+    // counts so that no division is needed.
     int64_t difference = 0;
     for (int kind = 0; kind < kObservationKinds; ++kind) {
       const int64_t delta = int64_t{m_newObservations[kind]} * oldCount - int64_t{m_observations[kind]} * newCount;
       difference += delta < 0 ? -delta : delta;
     }
-    // Example: with 1024 old and 512 new items over 20000 bytes, the bar is 512*200/512*1024 =
-    // 204800, less 4*1024 = 4096. Two wholly different mixes would give 2*512*1024 = 1048576.
-    changed = difference + (byteCount / 4096) * oldCount >= newCount * 200 / 512 * oldCount;
+    // Example: with 1024 old and 512 new items, two wholly different mixes give 2*512*1024 =
+    // 1048576 and two equal ones give 0, which stays below the bar however large the block is.
+    changed = difference >= splitBar(byteCount, oldCount, newCount);
   }
   // The latest items are folded into the block's mix whether or not a change was reported.
   for (int kind = 0; kind < kObservationKinds; ++kind) {
